The customer's list of bookings loses its selection and current row each time it is refreshed, even when most or all of the bookings are the same as before. Changing the texts or the regional formats has the same effect. Someone working through a customer's bookings has to find their place again after each refresh.

A refresh that still contains some of the listed bookings should leave the selection on the booking it was on, including when that booking has moved to another row. New texts should not disturb the selection either. A list with no booking in common with the old one should still start afresh.

Both setters work by resetting the model. setBookings calls beginResetModel, stores the list and the moment, and calls endResetModel. setTexts wraps its three assignments in the same pair. A reset tells every attached view and selection model that nothing known about the old rows holds any more, so the selection, the current index and all persistent indexes are dropped. That is correct when a different customer is shown, but it says too much when the same bookings come back with one of them altered.

The register window calls setBookings with the shown customer's bookings and the current clock time, or with an empty list when no customer is shown. The same call therefore probably serves both for switching customers and for refreshing the one already on screen. The model has to tell these two cases apart itself, because the signature gives it no hint and should not change.

Appointment carries key, the KEYFIELD of its row, and that is the natural identity of a booking. If no key in the old list appears in the new one, nothing can be preserved and the reset stays as it is today. That covers the first fill, the switch to an empty list and, assuming that keys are unique across customers, the switch to another customer. If at least one key is shared, I treat the call as a refresh and describe it with row signals.

One alternative is to leave the model alone and let the window remember the selected key, then select it again after each call. Every view on the model would have to repeat that, and the selection would still be cleared and restored, with selection signals firing for a change that never happened. Another is to wrap the assignment in layoutChanged and remap the persistent indexes by hand. That signal is meant for reordering, though, and not for rows that come and go. Insert, remove and move signals say exactly what happened, and QAbstractItemModel then adjusts the persistent indexes itself.

The refresh first removes the rows whose key is gone, going from the last row to the first so that the remaining row numbers stay valid. It then walks the new list in order. For each position it looks for the key from that row onwards, inserts the booking if it is absent, and moves it up if it stands further down. The stored appointment is then overwritten with the new one. Each structural step changes m_bookings between its begin and end calls, so the row count agrees with the signals throughout. The search is linear for every row, which is acceptable for one customer's bookings.

Take keys A, B and C in rows 0 to 2 with B selected, and a refresh that delivers A, D, B, C. Under the present lines the model resets and the selection is empty afterwards. Under the new lines A is found at row 0, D is inserted at row 1, and B's index shifts to row 2, where B is still selected. If the refresh delivers A, C, B instead, because B now starts later, C is found at row 2 and moved to row 1. B ends at row 2, again with its selection intact.

Values can change without any structural change, and the moment is one of them. The font role compares a.start with m_now using >=, so a booking at 11:00 is bold when now is 10:30 and must stop being bold when now is 11:05, even though its row is untouched. Appointment declares no comparison, so I do not try to find out which rows differ. One dataChanged over all rows and columns, with no role list, covers the display text and the font alike, and the repaint is no more work than a reset causes today.

A key that occurs twice should not happen, but the result must still equal the list that was passed in. Searching from the current row onwards means that a row already settled is never matched again. If the old list held a key more often than the new one does, the surplus rows end up behind the last new row, so I remove that tail before announcing the data. Appointments without a key all compare equal and go through the same path, and they also end up as the new list in the new order.

setTexts never touches the rows, so it needs no structural signal at all. It announces the display role for all cells, provided there are rows, and then the horizontal headers for every column. The headers need their own signal because dataChanged does not cover them. With no rows only the header signal goes out, which avoids building invalid indexes.

What observers notice is that modelReset no longer fires for a refresh with shared keys, nor for setTexts. It still has to be checked whether anything connects to modelReset, for example to resize columns, since such code would then need the finer signals as well. The comment at the top of the source says that both setters reset the model, so it has to be rewritten.

A test should hold a QPersistentModelIndex on one booking and check its row after an insertion before it, a removal before it and a reordering, and check that it is invalid once its own booking is gone. Each case should also compare every row with the list passed in. Further cases should count modelReset for disjoint lists, check that the font role follows a later now, and confirm that setTexts leaves a persistent index valid while emitting headerDataChanged. Running QAbstractItemModelTester alongside would catch a wrong begin or end call.

@@ -1,8 +1,10 @@
 /*
  * Table model over one customer's bookings, held as a copy together with the moment `now` that
- * splits coming bookings from past ones. setBookings and setTexts each reset the whole model, so
- * views query every cell and header again. setTexts also takes the short date and time formats
- * from the regional settings. data builds the time column from those formats, picks the status
+ * splits coming bookings from past ones. setBookings matches old and new rows by the booking's
+ * key and inserts, moves and removes rows, so that views keep their selection over a refresh; it
+ * resets the model only when the two lists share no booking. setTexts leaves the rows alone and
+ * announces new cell texts and headers. It also takes the short date and time formats from the
+ * regional settings. data builds the time column from those formats, picks the status
  * caption as an offset from CustomerText::Booked, and answers the font role with bold for starts
  * at or after now.
  */
@@ -12,6 +14,21 @@
 #include "platform/regionalsettings.h"
 
 #include <QFont>
+#include <algorithm>
+
+namespace {
+
+// The first row at or after `from` that holds the booking with this key, or -1.
+int rowOfKey(const QList<Appointment> &bookings, const QString &key, int from = 0)
+{
+    for (int row = from; row < int(bookings.size()); ++row) {
+        if (bookings.at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+}
 
 CustomerBookingsModel::CustomerBookingsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,20 +36,58 @@
 
 void CustomerBookingsModel::setBookings(const QList<Appointment> &bookings, const QDateTime &now)
 {
-    beginResetModel();
-    m_bookings = bookings;
+    const bool refresh = std::any_of(m_bookings.cbegin(), m_bookings.cend(),
+        [&bookings](const Appointment &a) { return rowOfKey(bookings, a.key) >= 0; });
+    if (!refresh) {
+        beginResetModel();
+        m_bookings = bookings;
+        m_now = now;
+        endResetModel();
+        return;
+    }
+
     m_now = now;
-    endResetModel();
+    // From the last row up, so that the rows still to be looked at keep their numbers.
+    for (int row = int(m_bookings.size()) - 1; row >= 0; --row) {
+        if (rowOfKey(bookings, m_bookings.at(row).key) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_bookings.removeAt(row);
+        endRemoveRows();
+    }
+    // Rows before `row` are settled; the booking for `row` is new, in place or further down.
+    const int count = int(bookings.size());
+    for (int row = 0; row < count; ++row) {
+        const int found = rowOfKey(m_bookings, bookings.at(row).key, row);
+        if (found < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_bookings.insert(row, bookings.at(row));
+            endInsertRows();
+        } else if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_bookings.move(found, row);
+            endMoveRows();
+        }
+        m_bookings[row] = bookings.at(row);
+    }
+    // Rows are left over only if the old list held a key more often than the new one.
+    if (int(m_bookings.size()) > count) {
+        beginRemoveRows(QModelIndex(), count, int(m_bookings.size()) - 1);
+        m_bookings.erase(m_bookings.begin() + count, m_bookings.end());
+        endRemoveRows();
+    }
+    emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
 }
 
 void CustomerBookingsModel::setTexts(
     const std::function<QString(int)> &texts, const RegionalSettings &regional)
 {
-    beginResetModel();
     m_texts = texts;
     m_dateFormat = regional.shortDateFormat;
     m_timeFormat = regional.shortTimeFormat;
-    endResetModel();
+    if (!m_bookings.isEmpty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), { Qt::DisplayRole });
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int CustomerBookingsModel::noShows() const
@@ -59,7 +114,8 @@
         return {};
     const Appointment &a = m_bookings.at(index.row());
     // The font role is answered before the display-role check, so every column of a coming booking
-    // is bold. A booking starting exactly at now counts as coming.
+    // is bold. A booking starting exactly at now counts as coming. As now moves on, the font can
+    // change in a row whose booking did not, so setBookings announces every row it keeps.
     if (role == Qt::FontRole && a.start >= m_now) {
         QFont bold;
         bold.setBold(true);
